The room occluder tests can only place one fixed room, and they never reveal a cell partway along the left, bottom or top side of its border. Cover all four sides, so that a side that stops opening the room is caught.

The AddRoom helper takes no argument and always builds the room of cells 10..15 x 5..9. RoomOccluder promises that a revealed cell anywhere on the border rectangle opens a room that is in view. The check behind that probably walks the sides separately, so one side could break while the others still work. A test for this needs a fresh, covered room for each side, because a revealed room never hides again.

I could stack several rooms on the same cells, or call ClearContents between sides. Either way, the outcome would depend on each new room hiding again the cells that an earlier room left revealed. Separate places on the grid avoid that, so AddRoom gets a corner parameter that defaults to (10, 5). A plain AddRoom() still spans origin + (10, 5) to origin + (16, 10), exactly as today, so the existing calls keep their room. Both ends of the box are still computed directly from origin, which keeps the values identical. With corner (32, 5) the box runs to origin + (38, 10), which still fits in the grid's 40 columns.

The new test places rooms at columns 2, 12, 22 and 32 and reveals one cell for each: (2, 7) on the left side, (17, 7) on the right, (24, 5) on the bottom and (34, 9) on the top. I choose cells away from the corners on purpose. A corner belongs to two sides, so it cannot show which of them was noticed.

For each room, the camera looks at its centre and the grid updates once before the cell is revealed. The room must still be covered at that point, which rules out that merely being in view opens it. After the cell is revealed, one more update must open the room. A failure message that gives the side's offset within the room tells which side broke. The fade has no part in this, so the test checks only IsRevealed.

@@ -61,11 +61,14 @@
         camera->SetTransform(transform);
     }
 
-    // The room of cells 10..15 x 5..9 (end cells 16 and 10 exclusive).
-    RoomOccluder* AddRoom()
-    {
+    // A room of 6 x 5 cells from its lower-left cell; by default the room of cells
+    // 10..15 x 5..9 (end cells 16 and 10 exclusive).
+    RoomOccluder* AddRoom(const IntVector2& corner = IntVector2(10, 5))
+    {
+        const float x = static_cast<float>(corner.x);
+        const float y = static_cast<float>(corner.y);
         RoomOccluder* room =
-            ENGINE_NEW RoomOccluder(grid, AABB(origin + Vector3(10.0f, 5.0f, 0.0f), origin + Vector3(16.0f, 10.0f, 0.0f)), L"");
+            ENGINE_NEW RoomOccluder(grid, AABB(origin + Vector3(x, y, 0.0f), origin + Vector3(x + 6.0f, y + 5.0f, 0.0f)), L"");
         if (room)
             grid->GetOccluders().Add(room);
         return room;
@@ -153,6 +156,24 @@
         grid->Update(0.2f);
     EXPECT_FALSE(room->IsRevealed());
     EXPECT_FLOAT_EQ(0.5f, room->GetAlpha());
+}
+
+TEST_F(RoomOccluderTest, ARevealedCellOnAnySideOfTheBorderRevealsTheRoom)
+{
+    // A room for each side, next to each other on the grid's 40 columns: left, right, bottom, top.
+    int column = 2;
+    for (const IntVector2& side : {IntVector2(0, 2), IntVector2(5, 2), IntVector2(2, 0), IntVector2(2, 4)})
+    {
+        RoomOccluder* room = AddRoom(IntVector2(column, 5));
+        ASSERT_NE(nullptr, room);
+        LookAtCell(static_cast<float>(column) + 3.0f, 7.5f);
+        grid->Update(0.1f);
+        EXPECT_FALSE(room->IsRevealed()) << side.x << ", " << side.y;
+        grid->SetCellRevealed(true, IntVector2(column, 5) + side);
+        grid->Update(0.1f);
+        EXPECT_TRUE(room->IsRevealed()) << side.x << ", " << side.y;
+        column += 10;
+    }
 }
 
 TEST_F(RoomOccluderTest, GasInACoveredRoomInViewIsNotShown)
